When the bridge's configured nickname is refused during registration, for example because the server still holds the bridge's own dead connection, the bridge registers under a reserve nickname. It then keeps that reserve until the connection ends, even if the configured one becomes free a minute later. People address the bridge by its configured name, so it should return to it without a restart. Wanted: ask for the name again periodically and as soon as its holder is seen leaving or renaming, within the server's rate limits. The log should announce this, and the bridge should stop once the name is back or the server calls it invalid.

The gap is in what happens after the 001. While the session is in `estadoRegistrando`, a 432, 433 or 436 reaches `trataApelidoRecusado`, which calls `tentaProximoApelido` and so moves on to another nickname. Once the session is in `estadoPronta`, the same function does nothing. Nothing in the ready branch of `cuida` looks at the nickname either: it runs `ligacao.cuida` in service mode, then `cuidaPing`, and returns. Whatever nickname the 001 confirmed is therefore the one the bridge keeps, unless the server itself renames it.

The most ordinary way to get there is the bridge's own previous connection. The network drops, the bridge reconnects quickly, and the server has not yet noticed that the old socket is dead. The configured name is refused, and a reserve is accepted. Some time later the server times out the old connection and the name becomes free, but the bridge never asks for it. People who address it by the configured name then talk to nobody.

I want two triggers. The first is the departure itself. The bridge usually shares a channel with its ghost, so it receives the ghost's QUIT. A NICK from the holder to a different name frees the name just as well. The second is a clock, because the bridge does not always see the departure: the holder may share no channel with it, or may leave before the bridge has joined. A NICK at intervals of at least a minute covers that case and costs a single short line each time.

For the clock I reuse `troca`, the `TTrocaApelido` that the session already owns. It can hold one pending nickname request with a due time. `recusado` takes a minimum delay in milliseconds, and its header promises that the change always comes after that delay. `vence` tells when the request is due, `para` clears it, and `temPendente` can then serve as the "still trying" flag. If I pass 60000 as the delay, I get the interval without a new member in the class, so no header has to change. The class may add its own growing wait, which its header caps at 30 seconds, so I describe the interval as at least a minute and not as exactly one.

The alternative that the code suggests is to let `mandaProximoApelido` handle this too. That would be wrong, because that function advances to the next reserve or to a random name, and here the bridge must ask for `configuracao.apelido` and nothing else. I also considered sending ISON first and NICK only on an empty reply. That takes two round trips, and the name can be taken between them. A refused NICK already gives the same answer in one step.

The retry must not fight the server. I start it only if the bridge was already asking for something other than the configured name when the 001 arrived. That is why `registrou` compares `apelido` with `configuracao.apelido` before `adotaApelido` overwrites it. If the bridge asked for the configured name and the server handed back a different one, perhaps cut short, that was the server's decision, and asking again every minute would achieve nothing. The same reasoning covers a forced rename after the name is recovered: no request is pending by then, so the bridge does not chase the name back and forth.

Take `apelido` configured as "ponte" with the reserve "ponte_". The server answers 433 to "ponte", the bridge sends "NICK ponte_", and the 001 names "ponte_". Later `:ponte!u@h QUIT :Ping timeout` arrives. With the present lines, the dispatcher finds no entry for QUIT in the session's own table, the line goes to `dono->linhaIrc`, and nothing more happens to the nickname. The bridge stays "ponte_".

With the new lines, `registrou` sees that "ponte_" differs from "ponte", marks the wait and logs that the bridge will ask again. When the QUIT arrives, the owner handles it first. `vagouPrincipal` then matches the command and the origin, and `pedePrincipal` sends "NICK ponte" if the budget allows it. The server confirms with `:ponte_!u@h NICK ponte`, the owner passes the new name to `adotaTrocado`, the pending request is cleared, and the log says that the bridge is back to "ponte".

The second example is a name that the server does not accept at all. Suppose "ponte" gets a 432 during registration and the bridge registers as "ponte_". When the wait ends, it asks once more and gets a 432 again. Today that line is ignored in the ready state. With the new code, `trataApelidoRecusado` clears the pending request and logs that the bridge keeps "ponte_". A 433 or 436 in the same place needs no action, because `pedePrincipal` marks the next wait before it sends the NICK.

A server can send QUIT lines for the same name without end, and each one must not produce a NICK regardless of the rate. `pedePrincipal` therefore first asks the outgoing queue whether a control line of `8 + maximoApelidoIrc` bytes can leave now without debt. If it cannot, the function returns and leaves the request pending. On the clock path, the next call to `cuida` tries again. On the QUIT path, the clock remains as the fallback. I expect `enviaControle` to charge each NICK to that same budget, as the queue's header describes for lines sent outside it, but this should be checked.

The order inside `trataMensagem` matters. The owner must see the QUIT or NICK before the bridge asks for the name, because it may still hold text addressed to the person who had it. For this reason the check comes after the dispatch line and not before it. It also reads `estado` at that point, since handling the line may have brought the connection down. The same check in `cuida` follows `cuidaPing`, which gives up on the connection when a PONG is late.

Names have to be compared with the network's case mapping, so the helpers receive `mapaCaixa`. A holder who goes from "ponte" to "Ponte" has not freed the name, and `vagouPrincipal` returns false for that. Truncation needs care as well. A server that shortens long nicknames confirms only the beginning of what was asked, and an exact comparison would then keep the retry running forever. While a request is pending, `adotaTrocado` therefore also accepts a new nickname that equals the beginning of the configured one.

In service mode I expect none of this to start. The nickname there comes from the configuration and reserves are not tried, so the comparison in `registrou` should find both names equal. The marking also sits in the branch that handles an ordinary client registration, so a server link cannot reach it. The existing "registrada como" line keeps its text, and the new notice is a separate line after it.

A test with a scripted server should pin down several things. After 433 and a 001 for the reserve, a QUIT from the holder must produce one NICK with the configured name, and the server's confirmation must end the retries. A NICK from the holder that changes only the case must produce nothing. With no QUIT at all, a request must go out after the interval has passed on the clock given to `cuida`, and not before it. A 432 in the ready state must stop further requests. Finally, a 001 that renames a bridge which asked for its configured name must not start any request.

@@ -35,6 +35,55 @@
 // travam a conta que erra a senha sem parar.
 const int recuoSaslMinimo = 600;
 const int recuoSaslMaximo = 3600;
+// Registrada com um apelido de reserva, a ponte volta a pedir o principal
+// com ao menos este tempo entre dois pedidos: quem o tem costuma ser a
+// conexão anterior dela mesma, que o servidor ainda não deu por morta.
+const uint32_t prazoRetomadaMs = 60000;
+
+// A retomada do apelido principal, com a sessão pronta. A espera entre os
+// pedidos é a de TTrocaApelido, que depois do registro não serve a mais nada:
+//
+//   sem retomada --001 depois de uma recusa-->        à espera
+//   à espera     --o prazo, ou o nome vagou-->        NICK, e à espera
+//   à espera     --o principal veio, ou é inválido--> sem retomada
+
+// Marca o próximo pedido, no lugar do que houvesse.
+void marcaRetomada(TTrocaApelido* troca, uint32_t agora) {
+  troca->para();
+  troca->recusado(agora, prazoRetomadaMs);
+}
+
+// Pede o principal, se o ritmo deixa um NICK sair agora; senão o pedido
+// marcado continua de pé. Assim um servidor que repete a saída de quem tem
+// o nome não tira da ponte mais que o ritmo dele.
+void pedePrincipal(TSessaoIrc* sessao, TAgendaIrc* agenda, TTrocaApelido* troca, const char* principal,
+                   uint32_t agora) {
+  if (agenda->esperaControle(agora, 8 + maximoApelidoIrc) > 0) return;
+  marcaRetomada(troca, agora);
+  sessao->enviaControle("NICK %s", principal);
+}
+
+// A linha diz que quem tinha o apelido principal o deixou: saiu da rede, ou
+// passou a outro nome.
+bool vagouPrincipal(const TMensagemIrc& m, TMapaCaixa mapa, const char* principal) {
+  bool saiu = trechoIgual(m.comando, "QUIT");
+  if (!saiu && !trechoIgual(m.comando, "NICK")) return false;
+  int tamanho = static_cast<int>(std::strlen(principal));
+  if (m.apelido.n == 0 || !::mesmoNome(mapa, principal, tamanho, m.apelido.p, m.apelido.n)) return false;
+  if (saiu) return true;
+  // Quem só trocou a caixa das letras continua com o nome.
+  if (m.quantidade == 0) return false;
+  const TTrecho& novo = m.parametros[0];
+  return !::mesmoNome(mapa, principal, tamanho, novo.p, novo.n);
+}
+
+// O apelido dado é o principal, ou o começo dele: um servidor que corta os
+// apelidos longos confirma só o que coube.
+bool atendePrincipal(TMapaCaixa mapa, const char* principal, const char* dado) {
+  int tamanho = static_cast<int>(std::strlen(dado));
+  if (tamanho > static_cast<int>(std::strlen(principal))) return false;
+  return ::mesmoNome(mapa, principal, tamanho, dado, tamanho);
+}
 
 }  // namespace
 
@@ -104,6 +153,9 @@
     case estadoPronta:
       if (servico()) ligacao.cuida(agora);
       cuidaPing(agora);
+      // O PING sem resposta pode ter derrubado a conexão.
+      if (estado == estadoPronta && troca.vence(agora))
+        pedePrincipal(this, &agendaIrc, &troca, configuracao.apelido, agora);
       return;
   }
 }
@@ -276,6 +328,9 @@
           "a rede n\xc3\xa3o oferece SASL nesta porta: tire sasl-conta e sasl-senha, ou confira porta");
     return;
   }
+  // Só quem já pedia outro apelido teve o principal recusado: um nome que o
+  // servidor trocou por conta dele não se disputa.
+  bool pediaOutro = std::strcmp(apelido, configuracao.apelido) != 0;
   // O apelido que valeu é o primeiro parâmetro.
   if (m.quantidade > 0 && !adotaApelido(m.parametros[0])) {
     perde(agora, "o servidor deu \xc3\xa0 ponte um apelido inv\xc3\xa1lido");
@@ -301,6 +356,12 @@
               configuracao.ligacaoNome, configuracao.ligacaoPar, apelido);
   } else {
     contaUtf8(stdout, "ponte-irc: registrada como %s", apelido);
+    TTrecho principal = {configuracao.apelido, static_cast<int>(std::strlen(configuracao.apelido))};
+    if (pediaOutro && !ehEla(principal)) {
+      marcaRetomada(&troca, agora);
+      contaUtf8(stdout, "ponte-irc: o servidor recusou o apelido %s; a ponte volta a pedi-lo de tempos em tempos",
+                configuracao.apelido);
+    }
   }
   if (configuracao.operNome[0] != 0) {
     operPedido = true;
@@ -403,6 +464,10 @@
   };
   // O SASL tem a tabela dele (sasl_irc.h); os comandos não se repetem.
   if (!sasl.trata(m, agora) && !despachaIrc(this, comandos, m, agora)) dono->linhaIrc(m, agora);
+  // Depois do dono, que primeiro esquece quem tinha o nome (ou o segue no
+  // nome novo); a linha pode também ter derrubado a conexão.
+  if (estado == estadoPronta && troca.temPendente() && vagouPrincipal(m, mapaCaixa, configuracao.apelido))
+    pedePrincipal(this, &agendaIrc, &troca, configuracao.apelido, agora);
 }
 
 void TSessaoIrc::comoCliente(const char* linha, int tamanho, uint32_t agora) {
@@ -502,9 +567,18 @@
               pista->p, porque, modelo.nome, mandam, descricao);
 }
 
-void TSessaoIrc::trataApelidoRecusado(const TMensagemIrc&, uint32_t agora) {
-  // Inválido ou em uso: o próximo, só antes do registro.
-  if (estado == estadoRegistrando) tentaProximoApelido(agora);
+void TSessaoIrc::trataApelidoRecusado(const TMensagemIrc& m, uint32_t agora) {
+  // Antes do registro, inválido ou em uso: o próximo.
+  if (estado == estadoRegistrando) {
+    tentaProximoApelido(agora);
+    return;
+  }
+  // Depois dele a ponte só pede o principal. Em uso, o pedido seguinte já
+  // está marcado; inválido, não adianta insistir nesta conexão.
+  if (estado != estadoPronta || !troca.temPendente() || !trechoIgual(m.comando, "432")) return;
+  troca.para();
+  contaUtf8(stdout, "ponte-irc: o servidor n\xc3\xa3o aceita o apelido %s; a ponte fica como %s",
+            configuracao.apelido, apelido);
 }
 
 // --- o apelido da ponte -------------------------------------------------------
@@ -524,7 +598,16 @@
 void TSessaoIrc::adotaTrocado(const TTrecho& novo, uint32_t agora) {
   // A reserva sai do prefixo novo inteiro, nunca de somas: somadas, mil
   // trocas de um servidor hostil a levariam para onde quisessem.
-  if (!adotaApelido(novo)) perde(agora, "o servidor deu \xc3\xa0 ponte um apelido inv\xc3\xa1lido");
+  if (!adotaApelido(novo)) {
+    perde(agora, "o servidor deu \xc3\xa0 ponte um apelido inv\xc3\xa1lido");
+    return;
+  }
+  // O principal voltou: a retomada acabou. Se o servidor o tirar de novo
+  // nesta conexão, a ponte não o disputa.
+  if (estado != estadoPronta || !troca.temPendente()) return;
+  if (!atendePrincipal(mapaCaixa, configuracao.apelido, apelido)) return;
+  troca.para();
+  contaUtf8(stdout, "ponte-irc: de volta ao apelido %s", apelido);
 }
 
 bool TSessaoIrc::adotaApelido(const TTrecho& novo) {
